The sample data in the full-disk save tests is hard to read. The record and upload-list texts are glued together from many small byte-array pieces, so the shape of a line is hard to see. The server-record row spells the same record line again in its own template. The upload-list row prints 80 jobs as text and then parses that text back by field number to get job objects.

Please make each sample line readable as a whole, state the record line in one place, and set the upload jobs' fields by name. The rows must save the same content as today.

The sample data for two of the rows takes more effort to read than the behaviour they test. RecordText and ListText build each line by adding literals and QByteArray::number results, with the file number inserted between quotes several times. To see what one line looks like, I have to assemble it in my head, and a misplaced comma would be easy to miss. These lines follow comma-separated formats, so the whole line is exactly what a reader wants to see.

The record line is also stated twice. RecordText builds it from pieces for the old file, and the ServerRecord row writes it again as a QStringLiteral template for the lines it hands to ParseRecordLine. Both give the same text today, but nothing ties them together. I want a single function that returns the line for a given number, without its line ending. It returns a QString because ParseRecordLine takes one, and RecordText converts the result to UTF-8 and adds the CR LF itself.

The UploadList row is the most roundabout. It needs 80 TUploadJob objects, but it gets them by calling ListText(80), splitting the text at CR LF, dropping everything up to the "=", passing the rest to SplitJobLine and picking fields by index. The reader has to know that field 1 is the kind, field 3 the size and field 4 a percentage whose last character must be chopped off. All of these values are fixed, apart from the page number in the caption and the paths. Setting the fields directly says the same thing with their own names. It also means that a fault in the line splitter no longer disturbs a row that is about saving.

I considered keeping the round trip and only naming the field indexes. That would make the parsing easier to follow, but the parsing itself has no purpose here. I also considered producing the old file by saving a real job list, but then the code under test would write its own starting content. A literal text for the old file is better, so ListText stays, and the function that appends the jobs goes right beneath it. That way the two descriptions of the same jobs can be compared at a glance.

The list template needs one check, because it contains a literal percent sign in "0%,". QString::arg only treats "%" as a place marker when a digit follows, optionally after an "L", so the comma keeps this one as it stands. The template uses %1 for the job number and %2 for the page number, and one arg call replaces every occurrence of %2. The job number starts at 1 and the page number at 0, as they do now.

For example, with i equal to 0, ListText gives "1=0,10,page 0.bin,1000,0%,/srv/web/page 0.bin,/www/page 0.bin" plus CR LF, both from the present concatenation and from the template. With i equal to 2, RecordText gives "0,page 2.htm,0,1002,2026/12/12 10:00,$1/," plus CR LF either way. The old files are therefore the same bytes as before.

The jobs come out the same as well. For i equal to 79, the present code parses kind 10, caption "page 79.bin", size 1000 and percent 0, with the paths "/srv/web/page 79.bin" and "/www/page 79.bin". The direct version sets JobPutBinary, whose value is 10, together with the same caption, size, percent and paths. The state is JobWaiting in both. I keep the page name in its own variable, because the job is moved into Append in the same call that builds the two paths from that name.

No new case is needed, since the rows keep their names, their old content and the calls to SaveJobList and SaveDirRecord. The existing rows should pin the behaviour down: UploadList still has 80 jobs to save, and ServerRecord still parses its lines through ParseRecordLine. SplitJobLine loses an incidental use here, but its correctness is probably better checked in a test of reading lists than as a side effect of this row.

@@ -68,13 +68,18 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// The record line of the i-th sample file, without its line ending.
+QString RecordLine(int i)
+{
+    return QStringLiteral("0,page %1.htm,0,%2,2026/12/12 10:00,$1/,").arg(i).arg(1000 + i);
+}
+
 // A record text of n files below base (each line about 60 bytes).
 QByteArray RecordText(const QString &base, int n)
 {
     QByteArray text = "#" + base.toUtf8() + "\r\n" + QByteArray::number(n) + "\r\n";
     for (int i = 0; i < n; ++i)
-        text += "0,page " + QByteArray::number(i) + ".htm,0," + QByteArray::number(1000 + i)
-                + ",2026/12/12 10:00,$1/,\r\n";
+        text += RecordLine(i).toUtf8() + "\r\n";
     return text + "ok\r\n";
 }
 
@@ -83,9 +88,26 @@
 {
     QByteArray text;
     for (int i = 0; i < n; ++i)
-        text += QByteArray::number(i + 1) + "=0,10,page " + QByteArray::number(i) + ".bin,1000,0%,/srv/web/page "
-                + QByteArray::number(i) + ".bin,/www/page " + QByteArray::number(i) + ".bin\r\n";
+        text += QStringLiteral("%1=0,10,page %2.bin,1000,0%,/srv/web/page %2.bin,/www/page %2.bin\r\n")
+                    .arg(i + 1)
+                    .arg(i)
+                    .toUtf8();
     return text;
+}
+
+// Appends the n upload jobs that ListText(n) describes.
+void AppendUploadJobs(TJobList &jobs, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const QString name = QStringLiteral("page %1.bin").arg(i);
+        auto job = std::make_unique<TUploadJob>();
+        job->State = JobWaiting;
+        job->Kind = JobPutBinary;
+        job->Caption = name;
+        job->Size = 1000;
+        job->Percent = 0;
+        jobs.Append(std::move(job), QStringLiteral("/srv/web/") + name, QStringLiteral("/www/") + name);
+    }
 }
 
 struct SaveRow
@@ -121,17 +143,7 @@
         {"UploadList", ListText(3),
          [](const QString &file) {
              TJobList jobs;
-             const QString text = QString::fromUtf8(ListText(80));
-             for (const QString &line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-                 const QStringList fields = SplitJobLine(line.mid(line.indexOf(u'=') + 1));
-                 auto job = std::make_unique<TUploadJob>();
-                 job->State = JobWaiting;
-                 job->Kind = TJobKind(fields.at(1).toInt());
-                 job->Caption = fields.at(2);
-                 job->Size = fields.at(3).toLongLong();
-                 job->Percent = fields.at(4).chopped(1).toInt();
-                 jobs.Append(std::move(job), fields.at(5), fields.at(6));
-             }
+             AppendUploadJobs(jobs, 80);
              return SaveJobList(jobs, file);
          }},
         {"ServerRecord", RecordText(QStringLiteral("/www/"), 3),
@@ -142,8 +154,7 @@
              TTreeNode *previous = nullptr;
              const TRecordBases bases{QStringLiteral("/www/"), QString()};
              for (int i = 0; i < 120; ++i)
-                 previous = ParseRecordLine(tree, QStringLiteral("0,page %1.htm,0,%2,2026/12/12 10:00,$1/,").arg(i).arg(1000 + i),
-                                            previous, bases, {});
+                 previous = ParseRecordLine(tree, RecordLine(i), previous, bases, {});
              return SaveDirRecord(tree, file, RemoteRecordKind, site);
          }},
         {"SiteLog", "2026/12/12 10:00:00 220 Ready\n",
